While the large view is open, no key moves on to another picture. Looking through a gallery at full size means going back, clicking the next thumbnail and opening the large view again for each picture. Let Ctrl+PageDown and Ctrl+PageUp show the next and the previous picture of the gallery in the large view, passing over empty slots and stopping at either end.

The wiring gives the window a Delete shortcut whose handler is `TntFormKeyDown`, and then follows the clipboard. Nothing there reacts to a key that means "next picture", so a user in the large view has to repeat the whole round by mouse. The need is a command that finds the neighbouring picture and opens it the same way the user would.

I put the search in a helper that starts beside the tag of `SelectedThumb` and walks by +1 or -1 through tags 1 to `TPictureSlots::kCount`, which is 10, until a slot holds a record. Suppose slots 1, 2 and 5 are filled and the large view shows slot 2. At present Ctrl+PageDown has no shortcut here and the picture stays. With the change the search passes over tags 3 and 4 and returns the thumbnail of slot 5. Pressing the key again tries tags 6 to 10, finds nothing, and the large view stays as it is. Ctrl+PageUp from slot 5 returns to slot 2. I prefer stopping to wrapping round, because the user then notices the end of the gallery.

For the switch itself I call `ToolButtonBackClick`, `ThumbClick` and `TntLabelLargeViewClick` in that order, instead of loading the neighbour's image straight into `TntImageLarge`. A direct load would leave the selection on the old slot, so Delete would still act on a picture that is no longer on screen. `ThumbClick` is the ordinary click path and should update the selection, the main picture and the texts together. Going back first also matters for a damaged picture: its large view is probably refused with a message, and the user then stands on the page with that picture selected, not in front of the previous one's image. An empty slot must never reach `ThumbClick`, since a click on one offers to add a picture. The search guarantees that by returning only thumbnails whose slot has a record.

Both keys are window shortcuts, as Delete is, and they do nothing unless `TntImageLarge` is visible, so pressing them on the page does not change the selection. I choose Ctrl with the page keys because plain PageUp and PageDown are the usual scrolling keys of a scroll area, and a large picture may well need scrolling. Each handler runs through `RunCommand`, so a gallery switch or a close that comes due meanwhile waits until the step has finished.

A test should fill slots 1, 2 and 5, open the large view on slot 2 and check that Ctrl+PageDown selects slot 5 with the large view still open. It should also check that a further press changes nothing, that Ctrl+PageUp returns to slot 2, and that on the page neither key moves the selection. A case with a damaged neighbour should expect the refusal and the page afterwards. What still has to be checked is that `ThumbClick` needs nothing from the mouse event beyond the thumbnail it is given.

@@ -53,6 +53,29 @@
   if (!Qt::mightBeRichText(text)) return text;
   return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
          QStringLiteral("</p>");
+}
+
+// The nearest thumbnail with a picture after (step 1) or before (step -1)
+// the selected one; null at the end of the gallery.
+TInteractivePanel* NeighbourPicture(const TMainForm& form, int step) {
+  if (form.SelectedThumb == nullptr) return nullptr;
+  for (int tag = form.SelectedThumb->Tag + step; tag >= 1 && tag <= TPictureSlots::kCount;
+       tag += step) {
+    if (form.Store.PictureSlots.Items(tag - 1) != nullptr)
+      return form.Thumbs[static_cast<size_t>(tag - 1)];
+  }
+  return nullptr;
+}
+
+// From the large view to a neighbour's, by way of the page: a neighbour that
+// cannot be read is refused there, selected, as after a click on it.
+void StepLargeView(TMainForm& form, int step) {
+  if (!form.TntImageLarge->isVisible()) return;
+  TInteractivePanel* thumb = NeighbourPicture(form, step);
+  if (thumb == nullptr) return;
+  form.ToolButtonBackClick();
+  form.ThumbClick(*thumb);
+  form.TntLabelLargeViewClick();
 }
 
 }  // namespace
@@ -101,6 +124,16 @@
   del->setObjectName(QStringLiteral("DeleteKey"));
   del->setContext(Qt::WindowShortcut);
   wire(del, &QShortcut::activated, &TMainForm::TntFormKeyDown);
+  // With Ctrl: the plain page keys are left for scrolling.
+  auto stepKey = [this](const char* name, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setObjectName(QString::fromUtf8(name));
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { RunCommand([&] { StepLargeView(*this, step); }); });
+  };
+  stepKey("NextPictureKey", Qt::Key_PageDown, 1);
+  stepKey("PreviousPictureKey", Qt::Key_PageUp, -1);
 
   // Another program, or this one, changed the clipboard: Paste follows.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
